The looper tests say nothing about `SetQuitRequestedHook`, although a modal wait on a looper's thread depends on it: if the hook is not called, the wait does not learn that the looper has been asked to quit. Please cover that contract.

The tests should show that:
- a queued quit request ends such a wait, with the hook run on the posting thread
- a request that is already queued is reported instead of announced
- a new hook replaces the old one, and an empty hook clears it
- ordinary messages do not call the hook, while a quit request accepted by a full queue does

`BLooper::SetQuitRequestedHook` exists for one situation: code running on a looper's own thread has to wait there, as `BAlert::Go` does, and so keeps its loop from dispatching anything. A `B_QUIT_REQUESTED` posted in the meantime just sits in the queue. The hook is the way out, because it runs on the posting thread and lets the waiting code return to the loop. The looper tests never set a hook, so a regression there would go unnoticed by them.

The cost of such a regression is high compared with its visibility. If the hook is not called, an application with an open alert does not react to a quit request until somebody answers the alert. If the return value is wrong, a request queued just before the alert opens is missed in the same way. Neither fault disturbs ordinary delivery, so a test that only posts messages and counts them would still pass.

`RecordingLooper` already has a way to occupy its thread: `kBlock` sets `blocked` and then sleeps in steps of 1000 microseconds until `release` is true. That is good for holding the queue still, but the test ends that wait itself by setting `release`. It therefore cannot show that a quit request ends a wait. I want a second code, `kModal`, whose wait ends because the hook has been called.

I could leave the looper alone and only set hooks from the test thread while it sits in `kBlock`. I do that for replacing and clearing, where a stationary queue is what matters. On its own it would miss the real use, though, in which `SetQuitRequestedHook` is called on the looper's thread, inside a dispatch and with the lock held. So `WaitModally` does that: it sets the hook, waits if no request is queued yet, and clears the hook before returning.

The results of the wait cannot live in the looper. An agreeing looper deletes itself, and reading its members afterwards would be a use after free. I therefore put them in a small struct, `ModalWait`, which the test owns and the looper only points to. The pointer is set before `Run()`, so the looper's thread sees it without further synchronisation, and the fields that both threads use are atomics.

The order inside the hook matters. It first stores the calling thread's id in `hookThread` and then increments `hookCalls`. The wait polls `hookCalls`, so once the looper's thread moves on, the thread id is already in place. The hook touches only the `ModalWait`, never the looper, so it stays harmless even if the looper is about to quit.

The wait uses `testsupport::WaitFor`, which gives up after 5 seconds by default. A hook that is never called must fail the test and not hang it. Its result goes into `ended`, so a wait that ran into the timeout is told apart from one that the hook ended.

Take the main case with values. The looper gets `kModal`, and the test waits for `waiting`. Then it posts `kHello`, after which one message is queued, nothing has been recorded and `hookCalls` is 0. A `B_QUIT_REQUESTED` sent through a messenger then makes `hookCalls` 1, with `hookThread` equal to the test's own thread id. With the present `MessageReceived`, a message with the value 1002 would simply be recorded at once, because only `kBlock` gets special treatment.

In that test I let the looper refuse the first request by setting `allowQuit` to false. It survives, so I can look at `codes` under the lock and expect `kModal` followed by `kHello`, and `quitAsked` at 1. This shows that the loop really got back to its queue after the wait. A second request, which the looper accepts, must then leave `hookCalls` at 1, because `WaitModally` has cleared the hook.

The opposite order is the easy one to get wrong. While `kBlock` holds the thread, the test queues `kModal` and then `B_QUIT_REQUESTED`, and only then sets `release`. When `kModal` is dispatched, the request already waits, so `SetQuitRequestedHook` has to return true and the hook must not be called for it. I expect `alreadyQueued` to be true, `waiting` and `ended` to be false, and `hookCalls` to be 0. The test waits for the looper's deletion before it reads any of these.

For replacing and clearing I post three quit requests to a blocked looper that refuses to quit. The first hook is set on a queue without a request, so the call returns false, and the first request takes its count to 1. Setting the second hook returns true, because that request still waits, but calls nothing. The second request reaches only the second hook, and after clearing, the third reaches neither. Once released, the looper is asked three times, and clearing the hook again returns false because no request is left.

The bounded queue deserves a check of its own, since a quit request takes a special route there. The present test makes 101 attempts to post `kHello`, sees 10 accepted, and finds 11 messages queued once the quit request is in. It does not say whether anybody is told about that eleventh message. With a hook set before the loop, `hookCalls` must be exactly 1 afterwards. That covers both halves at once: neither accepted nor refused ordinary messages call the hook, and the request beyond the capacity does.

Calling the hook on the posting thread also means that its effect is complete when `PostMessage` or `SendMessage` returns. The counts can therefore be compared directly after a post, without polling. I poll only where the looper's thread has to do something first, such as starting its wait, answering a request or deleting itself.

I rely on the contract in `Looper.h`, which says that every quit request queued for the looper calls the hook, and on the existing guarantee that a request is always queued. I leave out a `B_QUIT_REQUESTED` aimed at some other handler, because the wording does not clearly settle whether that counts as a request for the looper. No existing check changes, and `kBlock` keeps its behaviour. `<functional>` is included directly because `ModalWait` names `std::function` itself.

@@ -1,4 +1,5 @@
-// Loopers: delivery, targets, quitting, deletion, the lock, the bounded queue and messengers.
+// Loopers: delivery, targets, quitting, deletion, the quit-requested hook, the lock, the bounded
+// queue and messengers.
 #include <AppDefs.h>
 #include <Handler.h>
 #include <Looper.h>
@@ -9,6 +10,7 @@
 #include "WaitFor.h"
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,6 +19,25 @@
 
 constexpr uint32 kHello = 1000;
 constexpr uint32 kBlock = 1001;
+constexpr uint32 kModal = 1002;
+
+// What a modal wait on a looper's thread saw, and the quit-requested hook that ends it. Owned by
+// the test, because the looper may have deleted itself by the time the test looks.
+struct ModalWait {
+	std::function<void()> Hook()
+	{
+		return [this] {
+			hookThread = find_thread(nullptr);
+			hookCalls++;  // last: this is what ends the wait
+		};
+	}
+
+	std::atomic<int> hookCalls{0};
+	std::atomic<thread_id> hookThread{B_ERROR};  // the thread of the latest call
+	std::atomic<bool> alreadyQueued{false};  // a quit request waited before the hook was set
+	std::atomic<bool> waiting{false};  // the hook is set and the wait has begun
+	std::atomic<bool> ended{false};  // the hook ended the wait, not the timeout
+};
 
 // Records what it receives; optionally refuses to quit; reports its own deletion.
 class RecordingLooper : public BLooper {
@@ -33,6 +54,8 @@
 
 	void MessageReceived(BMessage* message) override
 	{
+		if (message->what == kModal)
+			WaitModally();
 		if (message->what == kBlock) {
 			blocked = true;
 			while (!release.load())
@@ -67,8 +90,21 @@
 	std::atomic<bool> allowQuit{true};
 	std::atomic<bool> release{false};
 	std::atomic<bool> blocked{false};  // its thread waits in a kBlock for `release`
+	ModalWait* modal = nullptr;  // for kModal: set before Run, outlives the looper
 
 private:
+	// Waits on the looper's thread, with the lock held, as a modal alert does: nothing else is
+	// dispatched until a quit request is queued.
+	void WaitModally()
+	{
+		modal->alreadyQueued = SetQuitRequestedHook(modal->Hook());
+		if (!modal->alreadyQueued.load()) {
+			modal->waiting = true;
+			modal->ended = testsupport::WaitFor([&] { return modal->hookCalls.load() > 0; });
+		}
+		SetQuitRequestedHook(nullptr);
+	}
+
 	std::atomic<bool>* fDeleted;
 };
 
@@ -195,6 +231,83 @@
 	EXPECT_FALSE(messenger.IsValid());
 	EXPECT_FALSE(messenger.LockTarget());
 	EXPECT_EQ(messenger.SendMessage(kHello), B_BAD_PORT_ID);
+}
+
+TEST(Looper, AQuitRequestEndsAModalWaitOnTheLoopersThread)
+{
+	std::atomic<bool> deleted{false};
+	ModalWait wait;
+	auto* looper = new RecordingLooper(&deleted);
+	BMessenger messenger(looper);
+	looper->modal = &wait;
+	looper->allowQuit = false;
+	looper->Run();
+	looper->PostMessage(kModal);
+	ASSERT_TRUE(WaitUntil(wait.waiting));
+	looper->PostMessage(kHello);  // no quit request: the wait goes on
+	EXPECT_EQ(wait.hookCalls.load(), 0);
+	EXPECT_EQ(looper->CountQueuedMessages(), 1);
+	EXPECT_EQ(looper->Count(), 0u);
+
+	EXPECT_EQ(messenger.SendMessage(B_QUIT_REQUESTED), B_OK);
+	EXPECT_EQ(wait.hookCalls.load(), 1);
+	EXPECT_EQ(wait.hookThread.load(), find_thread(nullptr));  // the posting thread
+	ASSERT_TRUE(testsupport::WaitFor([&] { return looper->quitAsked.load() == 1; }));
+	EXPECT_TRUE(wait.ended.load());
+	ASSERT_TRUE(looper->Lock());
+	EXPECT_EQ(looper->codes, (std::vector<uint32>{kModal, kHello}));
+	looper->Unlock();
+
+	looper->allowQuit = true;
+	looper->PostMessage(B_QUIT_REQUESTED);
+	ASSERT_TRUE(WaitUntil(deleted));
+	EXPECT_EQ(wait.hookCalls.load(), 1);  // the wait cleared its hook
+}
+
+TEST(Looper, AModalWaitDoesNotBeginWhenAQuitRequestIsAlreadyQueued)
+{
+	std::atomic<bool> deleted{false};
+	ModalWait wait;
+	auto* looper = new RecordingLooper(&deleted);
+	looper->modal = &wait;
+	looper->Run();
+	looper->PostMessage(kBlock);
+	ASSERT_TRUE(WaitUntil(looper->blocked));
+	looper->PostMessage(kModal);
+	looper->PostMessage(B_QUIT_REQUESTED);
+	looper->release = true;
+	ASSERT_TRUE(WaitUntil(deleted));
+	EXPECT_TRUE(wait.alreadyQueued.load());
+	EXPECT_FALSE(wait.waiting.load());
+	EXPECT_FALSE(wait.ended.load());
+	EXPECT_EQ(wait.hookCalls.load(), 0);
+}
+
+TEST(Looper, QuitRequestedHookCanBeReplacedAndCleared)
+{
+	ModalWait first;
+	ModalWait second;
+	auto* looper = new RecordingLooper;
+	looper->allowQuit = false;
+	looper->Run();
+	looper->PostMessage(kBlock);  // the requests stay in the queue meanwhile
+	ASSERT_TRUE(WaitUntil(looper->blocked));
+
+	EXPECT_FALSE(looper->SetQuitRequestedHook(first.Hook()));
+	looper->PostMessage(B_QUIT_REQUESTED);
+	EXPECT_EQ(first.hookCalls.load(), 1);
+	EXPECT_TRUE(looper->SetQuitRequestedHook(second.Hook()));
+	EXPECT_EQ(second.hookCalls.load(), 0);  // not called for the request that waits
+	looper->PostMessage(B_QUIT_REQUESTED);
+	EXPECT_TRUE(looper->SetQuitRequestedHook(nullptr));
+	looper->PostMessage(B_QUIT_REQUESTED);
+	EXPECT_EQ(first.hookCalls.load(), 1);
+	EXPECT_EQ(second.hookCalls.load(), 1);
+
+	looper->release = true;
+	ASSERT_TRUE(testsupport::WaitFor([&] { return looper->quitAsked.load() == 3; }));
+	EXPECT_FALSE(looper->SetQuitRequestedHook(nullptr));  // none waits any more
+	RUN_WITHIN(2000, [&] { looper->Quit(); });
 }
 
 TEST(Looper, LockIsRecursiveAndExclusive)
@@ -328,6 +441,8 @@
 	looper->Run();
 	looper->PostMessage(kBlock);
 	ASSERT_TRUE(WaitUntil(looper->blocked));
+	ModalWait wait;
+	EXPECT_FALSE(looper->SetQuitRequestedHook(wait.Hook()));
 	int accepted = 0;
 	RUN_WITHIN(2000, [&] {
 		for (int i = 0; i < 100; i++)
@@ -337,6 +452,7 @@
 	});
 	EXPECT_EQ(accepted, 10);
 	EXPECT_EQ(looper->CountQueuedMessages(), 11);
+	EXPECT_EQ(wait.hookCalls.load(), 1);  // for the quit request alone
 	looper->release = true;
 	EXPECT_TRUE(WaitUntil(deleted));
 }
